RemoveDepend is meant to take away every dependency entry that points at an object, but it searches only ten of the kind lists and the columns of tables. Entries held by a primary key filed in Prk, by a grant or by a view column stay behind and keep pointing at an object that may be about to go. It should search every filed object and the columns of tables and views. The container also spells out its kind lists by hand in several places, which is how they drifted apart, so they should agree from one source. Case rules, Clear and the links LinkDepend makes stay as they are.

RemoveDepend takes an address and drops the entries whose Obj equals it. The search goes through Dmn, Udf, Viw, Tbl, Prc, Trg, Ctr, Exc, Gnr and Idx, and then through the columns of every table. The comment calls these the kinds that take part in dependencies, and that claim does not hold.

The list of Clear names 28 kind lists, so 18 of them are never searched. Among those are Prk, Frk, Unq, Chk, Ref and Cdf, which are typed for constraints just as Ctr is, and Gnt. The extractor links constraints to their tables through LinkDepend, and grants override the hook that runs before a used object is dropped, so both can hold entries.

The second gap is inside the views. When d2Obj is a view and the named column exists, LinkDepend moves that end of the link to the column, exactly as it does for a table. RemoveDepend visits the view itself, because Viw is in its list, but only Tbl gets the extra loop over Flds. An entry that sits on a view column therefore survives.

Take a primary key PK_ORDERS filed in Prk that uses the table ORDERS through one link without a column. PK_ORDERS then has one UseOf entry with Obj set to ORDERS. Under the present lines RemoveDepend(ORDERS) never reaches Prk, so that entry is still there afterwards. With the new loop Prk is searched like any other list and the count goes from one to zero.

Now take a procedure P_LIST that uses column ID of the view V_ORDERS. LinkDepend moves the used end to the column, so the column's UseIn list holds one entry for P_LIST. RemoveDepend(P_LIST) leaves that one entry today, since it looks at V_ORDERS and not at its columns. After the change the column is visited and its UseIn list is empty. The same link to a column of a table is already removed today.

The smallest repair would be to append the missing names to the call in RemoveDepend and add a loop for view columns. I don't want to stop there, because the cause is that WriteDatabaseType, Clear and RemoveDepend each write out their own selection of lists. The comment in Clear even warns that a new list has to be added there, and nothing reminds anyone of the other two places. A second hand-written copy of the full set would only wait for the next omission.

So I put the lists into one roster, kindLists, which returns an array of entries in the order Clear uses now. Each entry holds the list and a CaseRule. Clear and RemoveDepend take every entry, while WriteDatabaseType takes only those marked CaseRule::OfServer. A new kind then needs one entry in this file, and whoever writes it has to decide about the case rule at that moment.

The case rule has to stay exactly as it is, because it decides whether Orders and ORDERS are one key. WriteDatabaseType sets it on 23 lists today and leaves out Sch, Opr, Opc, Cnv and Evt. Those five get CaseRule::Own, and the other 23 get CaseRule::OfServer. The lists are visited in a slightly different order than before, for example Viw before Ctr, but setCaseSensitivity works on one list at a time, so the order makes no difference. The comment that says the five are not in this list has to follow the new arrangement.

I build the array with std::to_array, so its length comes from the entries. A std::array with a fixed size of 28 would accept too few initializers and fill the rest with null pointers, which the loops would then dereference. The project headers already use a defaulted comparison operator, so the language level is C++20 and std::to_array is available from the array header. The include of initializer_list has no user left in this file that names the type and gives way to it.

Clear keeps its three passes and their order. First all filed objects go into leaving, then every object detaches its links except those to leaving objects, and only then are the lists cleared. The separation matters because a link can lead from an object in an early list to one in a later list, and both must be alive while links come off. Only the source of the loop changes, from a local initializer_list to the roster.

For the columns I want LinkDepend and RemoveDepend to share one statement of which objects own columns that a link can move to. The helper withColumns hands the Flds of a table or a view to a callable and answers true, and it answers false for any other object. I use a callable rather than a returned pointer so that the helper doesn't depend on the exact type of either Flds member. TGntData also has a member named Flds, but that is a list of strings, so deciding by the mere presence of the name would be wrong.

LinkDepend then loses its two nearly identical branches for tables and views. The small lambda moveToColumn replaces the given end with the column and clears field when the column exists. If d2Obj owns no columns, the old rules follow in the old order: a table using a constraint or domain first gets the table-level link and then moves d1Obj to its own column, and a procedure just clears field. A column missing from a table or view leaves field filled, so the warning after the branches still applies, with the same text. For ORDERS with column KIND and domain D_KIND the result is still two links.

RemoveDepend must not start reading aObj. It only compares addresses, so I don't take the tempting shortcut of following the object's own UseOf and UseIn lists to the other ends. Searching all lists costs a little more per call, including a type test for each filed object, but the work remains one pass over the container. Entries that aObj itself holds about other objects are still left alone unless they point at aObj, because the method is about entries that point at it.

Tests should pin down the two cases above, each with a link that is present before the call and gone after it, plus a grant that uses a table. An unrelated entry on the same holder should survive, so that the wider search is shown not to remove too much. It is also worth checking that after switching to dbMSSQL the five CaseRule::Own lists are still case-sensitive while Tbl and Clt are not, since that distinction now rests on the roster.

@@ -2,13 +2,75 @@
 #include "src/common/objects/TCustomObjs.h"
 
 #include <QSet>
-#include <initializer_list>
+#include <array>
 
 #include "src/common/objects/object_kinds.h"
 
 namespace dravik {
 
 namespace {
+
+// Where a kind list gets its case rule from.
+enum class CaseRule {
+    OfServer, // WriteDatabaseType sets it from the database kind
+    Own,      // the list keeps the rule it has
+};
+
+struct KindListEntry {
+    KindListBase* list;
+    CaseRule caseRule;
+};
+
+// The one roster of the kind lists, in the order of their declaration. Whatever the container does
+// with all its objects goes through it. A list missing here would keep its objects through Clear,
+// and RemoveDepend would leave the entries its objects hold, so a new list has to be added.
+auto kindLists(TCustomObjs& objs) {
+    return std::to_array<KindListEntry>({
+        {&objs.Sch, CaseRule::Own},
+        {&objs.Dmn, CaseRule::OfServer},
+        {&objs.Udf, CaseRule::OfServer},
+        {&objs.Trg, CaseRule::OfServer},
+        {&objs.Prc, CaseRule::OfServer},
+        {&objs.Tbl, CaseRule::OfServer},
+        {&objs.Exc, CaseRule::OfServer},
+        {&objs.Gnr, CaseRule::OfServer},
+        {&objs.Idx, CaseRule::OfServer},
+        {&objs.Viw, CaseRule::OfServer},
+        {&objs.Rol, CaseRule::OfServer},
+        {&objs.Gnt, CaseRule::OfServer},
+        {&objs.Ctr, CaseRule::OfServer},
+        {&objs.Prk, CaseRule::OfServer},
+        {&objs.Frk, CaseRule::OfServer},
+        {&objs.Unq, CaseRule::OfServer},
+        {&objs.Chk, CaseRule::OfServer},
+        {&objs.Ref, CaseRule::OfServer},
+        {&objs.Cdf, CaseRule::OfServer},
+        {&objs.Rul, CaseRule::OfServer},
+        {&objs.Def, CaseRule::OfServer},
+        {&objs.Pkg, CaseRule::OfServer},
+        {&objs.Pbl, CaseRule::OfServer},
+        {&objs.Opr, CaseRule::Own},
+        {&objs.Opc, CaseRule::Own},
+        {&objs.Cnv, CaseRule::Own},
+        {&objs.Evt, CaseRule::Own},
+        {&objs.Clt, CaseRule::OfServer},
+    });
+}
+
+// Hands the columns of a table or view to aUse and answers true; answers false for any other
+// object. LinkDepend moves the end of a link to such a column, and RemoveDepend has to look for
+// entries in the same columns, so both ask here.
+template <class Use> bool withColumns(TDbObj* aObj, const Use& aUse) {
+    if (auto* tbl = dynamic_cast<TTblData*>(aObj)) {
+        aUse(tbl->Flds);
+        return true;
+    }
+    if (auto* viw = dynamic_cast<TViwData*>(aObj)) {
+        aUse(viw->Flds);
+        return true;
+    }
+    return false;
+}
 
 // Longest identifier the server accepts: 31 characters up to Firebird 3.0 and on InterBase,
 // 63 from Firebird 4.0.
@@ -40,7 +102,7 @@
     TCustomObjs::Clear();
 }
 
-// Sch, Opr, Opc, Cnv and Evt are not in this list and keep the case rule they have. With dbMSSQL a
+// Sch, Opr, Opc, Cnv and Evt are CaseRule::Own in kindLists and keep the rule they have. With dbMSSQL a
 // table filed as Orders is found as ORDERS; with dbInterBase those are two keys. Set the kind
 // before filling the container, since AddObj also reads it to decide on the "IBE$" and name length
 // tests.
@@ -49,10 +111,9 @@
     const Qt::CaseSensitivity cs = (Value == dbSybaseASA || Value == dbMSSQL || Value == dbSybaseASE)
                                        ? Qt::CaseInsensitive
                                        : Qt::CaseSensitive;
-    for (KindListBase* list : std::initializer_list<KindListBase*>{
-             &Dmn, &Udf, &Trg, &Prc, &Tbl, &Exc, &Gnr, &Idx, &Ctr, &Prk, &Frk, &Unq,
-             &Chk, &Ref, &Cdf, &Viw, &Rol, &Gnt, &Rul, &Def, &Pkg, &Pbl, &Clt})
-        list->setCaseSensitivity(cs);
+    for (const KindListEntry& entry : kindLists(*this))
+        if (entry.caseRule == CaseRule::OfServer)
+            entry.list->setCaseSensitivity(cs);
 }
 
 QString TCustomObjs::db_prefix() const {
@@ -120,27 +181,23 @@
 }
 
 void TCustomObjs::Clear() {
-    // A kind list missing here would keep its objects through Clear, and they would not count as
-    // leaving in the passes below, so a new list has to be added.
-    const std::initializer_list<KindListBase*> lists{
-        &Sch, &Dmn, &Udf, &Trg, &Prc, &Tbl, &Exc, &Gnr, &Idx, &Viw, &Rol, &Gnt, &Ctr, &Prk,
-        &Frk, &Unq, &Chk, &Ref, &Cdf, &Rul, &Def, &Pkg, &Pbl, &Opr, &Opc, &Cnv, &Evt, &Clt};
+    const auto lists = kindLists(*this);
     // Links between objects that all go now need no taking off one by one at their other end,
     // which costs the square of the links when many objects use one table. Only the ends held by
     // objects that stay (children and objects of other containers) are taken off.
     QSet<const TDbObj*> leaving;
     // The set has to be complete before the first detach, because a link of an object in an early
     // list can lead to an object in a later one.
-    for (KindListBase* list : lists)
-        for (int i = 0; i < list->count(); ++i)
-            leaving.insert(list->objectAt(i));
+    for (const KindListEntry& entry : lists)
+        for (int i = 0; i < entry.list->count(); ++i)
+            leaving.insert(entry.list->objectAt(i));
     // Nothing is released until this pass has gone through the lists, so links between filed
     // objects still lead to living objects while they are taken off.
-    for (KindListBase* list : lists)
-        for (int i = 0; i < list->count(); ++i)
-            list->objectAt(i)->detachLinksExcept(leaving);
-    for (KindListBase* list : lists)
-        list->clear();
+    for (const KindListEntry& entry : lists)
+        for (int i = 0; i < entry.list->count(); ++i)
+            entry.list->objectAt(i)->detachLinksExcept(leaving);
+    for (const KindListEntry& entry : lists)
+        entry.list->clear();
     MetaData.clear();
     // Only the nested database options are cleared; settings beside them, such as
     // SQLServerVersion, stay for the next extraction.
@@ -255,34 +312,32 @@
 void TCustomObjs::LinkDepend(TDbObj* d1Obj, TDbObj* d2Obj, const QString& FldName, int aPosX, int aPosY) {
     if (!d1Obj || !d2Obj)
         return;
-    // From here on an empty field means that the column is resolved. A branch clears it after
+    // From here on an empty field means that the column is resolved. moveToColumn clears it after
     // moving one end of the link to the column, and a name still left after the branches is
     // reported as missing.
     QString field = FldName;
-    if (!field.isEmpty()) {
-        if (auto* tbl = dynamic_cast<TTblData*>(d2Obj)) {
-            if (TFldData* col = tbl->Flds.find(field)) {
-                d2Obj = col;
+    // Answers whether the end owns columns at all, not whether the column was found.
+    const auto moveToColumn = [&field](TDbObj*& end) {
+        return withColumns(end, [&](auto& columns) {
+            if (TFldData* col = columns.find(field)) {
+                end = col;
                 field.clear();
             }
-        } else if (auto* viw = dynamic_cast<TViwData*>(d2Obj)) {
-            if (TFldData* col = viw->Flds.find(field)) {
-                d2Obj = col;
+        });
+    };
+    if (!field.isEmpty()) {
+        if (!moveToColumn(d2Obj)) {
+            if (dynamic_cast<TTblData*>(d1Obj) &&
+                (dynamic_cast<TCtrData*>(d2Obj) || dynamic_cast<TDmnData*>(d2Obj))) {
+                // The table-level link is recorded before the column is looked up, so it stays even
+                // if the column is missing. A table ORDERS whose column KIND uses domain D_KIND ends
+                // up with two links to D_KIND, one from the table and one from the column.
+                LinkDepend(d1Obj, d2Obj, QString(), aPosX, aPosY);
+                moveToColumn(d1Obj);
+            } else if (dynamic_cast<TPrcData*>(d2Obj)) {
+                // No column is looked up for a procedure; the link goes to the procedure as a whole.
                 field.clear();
             }
-        } else if (auto* tbl1 = dynamic_cast<TTblData*>(d1Obj);
-                   tbl1 && (dynamic_cast<TCtrData*>(d2Obj) || dynamic_cast<TDmnData*>(d2Obj))) {
-            // The table-level link is recorded before the column is looked up, so it stays even if
-            // the column is missing. A table ORDERS whose column KIND uses domain D_KIND ends up
-            // with two links to D_KIND, one from the table and one from the column.
-            LinkDepend(d1Obj, d2Obj, QString(), aPosX, aPosY);
-            if (TFldData* col = tbl1->Flds.find(field)) {
-                d1Obj = col;
-                field.clear();
-            }
-        } else if (dynamic_cast<TPrcData*>(d2Obj)) {
-            // No column is looked up for a procedure; the link goes to the procedure as a whole.
-            field.clear();
         }
         if (!field.isEmpty()) {
             DoLogNextLine(QStringLiteral("Warning: ") + d1Obj->ObjName() +
@@ -312,16 +367,17 @@
                 if (list->object(i)->Obj == aObj)
                     list->take(i);
     };
-    const auto removeFromList = [&](const auto& list) {
-        for (TDbObj* o : list)
-            removeFrom(o);
-    };
-    const auto removeFromLists = [&](const auto&... lists) { (removeFromList(lists), ...); };
-    // The kinds that take part in dependencies, and the columns of the tables.
-    removeFromLists(Dmn, Udf, Viw, Tbl, Prc, Trg, Ctr, Exc, Gnr, Idx);
-    for (TTblData* o : Tbl)
-        for (TFldData* f : o->Flds)
-            removeFrom(f);
+    // Any filed object can hold an entry, and so can the columns of tables and views, because
+    // LinkDepend moves links to them.
+    for (const KindListEntry& entry : kindLists(*this))
+        for (int i = 0; i < entry.list->count(); ++i) {
+            TDbObj* holder = entry.list->objectAt(i);
+            removeFrom(holder);
+            withColumns(holder, [&](auto& columns) {
+                for (TFldData* col : columns)
+                    removeFrom(col);
+            });
+        }
 }
 
 TGntData* TCustomObjs::AddGrant(std::unique_ptr<TGntData>& gntData) {
